The game callback tests say little about what the game gives its modes. The hosts that the modes call are not exercised at all. The mode stack, the return words and the mode switches are checked only as defaults of a new object, or not at all. A wrongly wired host or a level that overwrites another would go unnoticed. Please cover representative calls of the print-message, configuration and system menu hosts, including after a part is replaced. Also cover the mode levels with their limits, the mode switches, the per-mode flags, and the play count and last save slot in the system file. Existing checks must stay.

The tests reach the game through its parts, but a mode does not always do that. For some operations a mode calls a host, and the host forwards to the part that owns the state. The game has three such classes: CGamePrintMessageHost, CGameConfigHost and CGameSystemMenuHost. The present checks call Screen(), Sound(), Vars() and Floating() directly, so a host that forwards to the wrong operation, or passes on the wrong argument, does not fail any of them.

The second gap is the mode flow. The fresh-object table reads the mode level, the current mode and the pending request, which are 0, 1 and -1. These are starting values only. They do not show that a second level has a mode and a request of its own, or that the first level's values are still there when the second one closes.

I prefer to extend this file rather than start a separate set of host tests. The recording parts, the Routes record and the game objects they need are already here. RoutingVariables, RoutingScreen and RoutingSound write every overridden call into one ordered list, and that is what a forwarding check needs.

For access to the hosts I add a small struct, ModeHosts, which builds the three host classes over game.Parts(). The game also has a Hosts() function that returns the set it hands to its modes. I do not go through it, because the way a mode takes one host out of that set belongs to another header, and what I want to pin down is the forwarding. Each host class takes a GameParts reference in its constructor, so building it directly is enough. The limit is that these tests check the host classes and not the handing-out itself.

The main forwarding test uses RoutingGame. With skipOption at 5, the message host's IsSystemSettingOn must answer 1, and with skipOption at 0 it must answer 0. Both calls leave "GetSystemSetting 2" in the list. ToFullScreenMode(1) and ToWindowMode(0) on the configuration host must then leave "ToFullScreenMode 1" and "ToWindowMode 0". I choose different quiet values so that a host that drops its argument and always passes a constant is caught.

The list of calls is compared as a whole, in order. A host that did the right thing and also touched another recorded operation would therefore fail as well. The present routing test already compares its calls in this way, so the new one reads like its neighbour.

A host keeps a reference to the set of parts and not to a single part. This matters because parts can be swapped, which is how RoutingGame works. In that class, however, the swap happens in the constructor, before any host of mine exists. I therefore want a separate test that makes the hosts first, stores script word 8 and mode flag 9, and then replaces the variable part. Afterwards both reads must be 0, since the new part starts with empty words, and the option read must appear in the new part's record. A host that had kept the old part would be reading a destroyed object.

Lifetime needs some care in that test. The recording parts hold a reference to Routes, so the record is declared before the game and is destroyed after it. RoutingGame handles the same concern by calling ReleaseAll in its destructor body. With a local record the declaration order is sufficient.

For the mode stack, the example is a fresh game with mode 1 at level 0. I open level 1, make mode 13 current there and request mode 12. At that point GetCurrentMode answers 13, GetNextMode answers 12 and GetModeAtLevel(0) still answers 1. After going back to level 0, the current mode is 1 and the pending request is -1. The present lines only ever see the 1 and the -1 before anything has changed, so they would also pass if all levels shared one request word.

The limits are level 0 and level 15, because kLevelCount is 16. I walk through 2, 15, 99, 0 and -3, and expect 2, 15, 15, 0 and 0. Each value outside the range comes right after the limit on its own side. The header says the level is held to 0..15, and the check relies on nothing beyond that. Reads outside the range are simpler: GetModeAtLevel answers 0 for -1 and for 16, and IsModeDisabled answers 1 for -1 and for kModeCount. These fit beside the existing GetMode(-1) and GetMode(100) checks.

The mode switch deserves more than a set and a get. A mode that is switched off must not be made, so after SetModeDisabled(12, 1) I expect CreateMode(12) to answer 0 and GetMode(12) to stay null. I run Init first, because the factory probably expects the settings to have been read. I also compare mode 11's switch before and after, without assuming which value Init gives it.

The per-mode flags have 256 entries, so indices 0 and 255 are real while -1 and 256 are not. I write 3, 4, 5 and 6 to indices 0, 255, -1 and 256 in turn. Only the first two may be read back, and the last two must answer 0. Each index is read both through the variable part and through the system menu host, so one table covers the bounds and the forwarding.

The play count and the last save slot need a real CCommonSystemFile. The present destroy test shows that word 208 is the play count, so the new test starts it at 3, clears it through the configuration host and expects 0 both in the file and from GetPlayCount. The slot is kept 1-based: SetLastSaveSlot(4) answers 5 and stores 5, while GetLastSaveSlot answers 4. I write 0 to that word first, which makes the -1 answer for no slot independent of the file's defaults.

Some host operations stay out. Window numbers, quick-load state and the message-click hooks depend on behaviour I would have to guess, and a guessed expectation is worse than none. In the table of services without their objects I add only the skip-film button and the character voice flag through their hosts, because the same table already fixes those answers at 0 and 1 for the parts. No existing check changes, and the comment on Routes is widened because the record now serves the hosts too.

@@ -3,8 +3,10 @@
  * empty pointers, and what Init builds and reads from the "game" settings and the music list. They
  * also cover version packing, frame-time resets, variables before and after Init, kept script-call
  * parameters and the debug switch files. Further tests check that one-line services reach
- * overridable leaves and what services answer when their objects were never made. OpenGame exposes
- * the frame skip and debug flag. RoutingGame swaps recording parts in after the base constructor
+ * overridable leaves and what services answer when their objects were never made. The hosts the
+ * modes name are checked against the parts they forward to, next to the mode stack, the mode
+ * switches and the words the parts keep for the modes. OpenGame exposes the frame skip and debug
+ * flag. ModeHosts makes the hosts. RoutingGame swaps recording parts in after the base constructor
  * has run. Every test uses the GameTest fixture's window_, host_ and dir_.
  */
 #include "game/gamecallback.h"
@@ -23,6 +25,7 @@
 #include "game/keyflagtable.h"
 #include "game/messagewindowpart.h"
 #include "game/modeflowpart.h"
+#include "game/modehosts.h"
 #include "game/savepart.h"
 #include "game/screenpart.h"
 #include "game/scriptpart.h"
@@ -52,6 +55,16 @@
   // Reads through the frame part, so the tests check the frame-skip object the part really holds.
   CFrameSkip* FrameSkip() const { return Frames().GetFrameSkip(); }
   int DebugFlag() const { return Debug().GetDebugFlag(); }
+};
+
+// The hosts the modes name, made over the parts of a game. A host keeps the set of parts and not
+// one part, so it reaches whatever part stands in the set when it is called.
+struct ModeHosts {
+  explicit ModeHosts(CGameCallBack& game)
+      : message(game.Parts()), config(game.Parts()), menu(game.Parts()) {}
+  CGamePrintMessageHost message;
+  CGameConfigHost config;
+  CGameSystemMenuHost menu;
 };
 
 TEST_F(GameTest, AFreshGameObjectHasTheDefaults) {
@@ -79,6 +92,10 @@
       {"back-script mode", game.Scripts().GetBackScriptMode(), 0},
       {"boss-coming flag", game.Screen().GetBossComingFlag(), 0},
       {"initialised", game.IsInitialised(), 0},
+      {"return flag", game.Modes().GetReturnFlag(), 0},
+      {"script word", game.Vars().GetConfigFlagB(), 0},
+      {"mode flag 0", game.Vars().GetModeFlag(0), 0},
+      {"music-room value", game.Vars().GetMusicRoomValue(), 0},
   };
   // The case name is streamed so that a failing row says which default was wrong.
   for (const Case& c : words) EXPECT_EQ(c.value, c.expected) << c.name;
@@ -109,6 +126,11 @@
       {"scene list", game.Saves().GetSceneList()},
       {"picture list", game.Saves().GetCGList()},
       {"system picture", game.Screen().LoadSystemPicture("x", 0)},
+      {"print-message role", game.Modes().GetPrintMessage()},
+      {"choice role", game.Modes().GetSelectMessage()},
+      {"back-log role", game.Modes().GetBackLog()},
+      {"system-menu role", game.Modes().GetSystemMenuOptions()},
+      {"configuration role", game.Modes().GetConfigScreen()},
   };
   for (const auto& [name, p] : owned) EXPECT_EQ(p, nullptr) << name;
   // Every real mode slot is empty before any mode is made; -1 and 100 probe indices outside the
@@ -117,6 +139,11 @@
     ASSERT_EQ(game.Modes().GetMode(n), nullptr) << n;
   EXPECT_EQ(game.Modes().GetMode(-1), nullptr);
   EXPECT_EQ(game.Modes().GetMode(100), nullptr);
+  // A level outside the stack holds mode 0, and a mode outside the table counts as switched off.
+  EXPECT_EQ(game.Modes().GetModeAtLevel(-1), 0);
+  EXPECT_EQ(game.Modes().GetModeAtLevel(CModeFlowPart::kLevelCount), 0);
+  EXPECT_EQ(game.Modes().IsModeDisabled(-1), 1);
+  EXPECT_EQ(game.Modes().IsModeDisabled(CGameCallBack::kModeCount), 1);
   // Only buffer pictures 0 and 1 appear in the table above; index 2 lies past them.
   EXPECT_EQ(game.Screen().GetBufferPicture(2), nullptr);
   EXPECT_STREQ(game.Saves().GetSaveHeaderName(), "SAVEDATA");
@@ -144,6 +171,27 @@
   // Destroying the game raised no message boxes.
   EXPECT_TRUE(host_->Boxes().empty());
   EXPECT_TRUE(window_->IsVisible());
+}
+
+TEST_F(GameTest, PlayCountAndLastSlotLiveInTheSystemFile) {
+  CCommonSystemFile systemFile;
+  systemFile.SetSystemData(208, 3);
+  systemFile.SetSystemData(CCommonSystemFile::kLastSlotOffset, 0);
+  OpenGame game(window_, &systemFile);
+  ModeHosts hosts(game);
+  EXPECT_EQ(game.Saves().GetSystemFile(), &systemFile);
+
+  // The configuration clears the play count through its host, in the file itself.
+  EXPECT_EQ(game.Modes().GetPlayCount(), 3);
+  hosts.config.ClearPlayCount();
+  EXPECT_EQ(game.Modes().GetPlayCount(), 0);
+  EXPECT_EQ(systemFile.GetSystemData(208), 0);
+
+  // The slot is 0-based for the modes and 1-based in the file, where 0 stands for no slot.
+  EXPECT_EQ(game.Saves().GetLastSaveSlot(), -1);
+  EXPECT_EQ(game.Saves().SetLastSaveSlot(4), 5);
+  EXPECT_EQ(systemFile.GetSystemData(CCommonSystemFile::kLastSlotOffset), 5);
+  EXPECT_EQ(game.Saves().GetLastSaveSlot(), 4);
 }
 
 TEST_F(GameTest, InitialisationMakesTheInputStateAndTheTables) {
@@ -261,6 +309,86 @@
   EXPECT_EQ(game.FrameSkip()->GetPeriod(), 40);
 }
 
+TEST_F(GameTest, EachModeLevelKeepsItsOwnModeAndRequest) {
+  OpenGame game(window_);
+  CModeFlowPart& modes = game.Modes();
+  EXPECT_EQ(modes.GetModeAtLevel(0), 1);
+  // A level opened over the first one takes its own mode and request.
+  modes.SetModeLevel(1);
+  modes.SetCurrentMode(13);
+  EXPECT_EQ(modes.SetNextMode(12), 12);
+  EXPECT_EQ(modes.GetCurrentMode(), 13);
+  EXPECT_EQ(modes.GetNextMode(), 12);
+  EXPECT_EQ(modes.GetModeAtLevel(0), 1);
+  // A mode written at another level leaves the open level and its mode alone.
+  modes.SetModeAtLevel(3, 6);
+  EXPECT_EQ(modes.GetModeAtLevel(3), 6);
+  EXPECT_EQ(modes.GetModeLevel(), 1);
+  EXPECT_EQ(modes.GetCurrentMode(), 13);
+  // Back at the first level, its mode is current again and nothing is requested there.
+  modes.SetModeLevel(0);
+  EXPECT_EQ(modes.GetCurrentMode(), 1);
+  EXPECT_EQ(modes.GetNextMode(), -1);
+
+  struct Case {
+    int level, expected;
+  };
+  // The level never leaves 0..15; each value outside follows the limit on its side.
+  for (const Case& c : std::vector<Case>{{2, 2}, {15, 15}, {99, 15}, {0, 0}, {-3, 0}}) {
+    modes.SetModeLevel(c.level);
+    EXPECT_EQ(modes.GetModeLevel(), c.expected) << c.level;
+  }
+}
+
+TEST_F(GameTest, ReturnModeAndReturnFlagAreKeptUntilChanged) {
+  OpenGame game(window_);
+  CModeFlowPart& modes = game.Modes();
+  modes.SetReturnMode(9);
+  EXPECT_EQ(modes.GetReturnMode(), 9);
+  // The flag asks for one restore; clearing it leaves the return mode as it was set.
+  modes.SetReturnFlag();
+  EXPECT_EQ(modes.GetReturnFlag(), 1);
+  modes.ClearReturnFlag();
+  EXPECT_EQ(modes.GetReturnFlag(), 0);
+  EXPECT_EQ(modes.GetReturnMode(), 9);
+}
+
+TEST_F(GameTest, ASwitchedOffModeIsNotMade) {
+  OpenGame game(window_);
+  game.Init();
+  CModeFlowPart& modes = game.Modes();
+  const int neighbour = modes.IsModeDisabled(11);
+  modes.SetModeDisabled(12, 1);
+  EXPECT_EQ(modes.IsModeDisabled(12), 1);
+  EXPECT_EQ(modes.IsModeDisabled(11), neighbour);
+  EXPECT_EQ(modes.CreateMode(12), 0);
+  EXPECT_EQ(modes.GetMode(12), nullptr);
+  modes.SetModeDisabled(12, 0);
+  EXPECT_EQ(modes.IsModeDisabled(12), 0);
+  // A number past the table cannot be switched on.
+  modes.SetModeDisabled(CGameCallBack::kModeCount, 0);
+  EXPECT_EQ(modes.IsModeDisabled(CGameCallBack::kModeCount), 1);
+}
+
+TEST_F(GameTest, ModeFlagsReachTheSystemMenu) {
+  OpenGame game(window_);
+  ModeHosts hosts(game);
+  constexpr int kLast = CVariablePart::kFlagTableSize - 1;
+  game.Vars().SetModeFlag(0, 3);
+  game.Vars().SetModeFlag(kLast, 4);
+  // Writes on either side of the table are ignored.
+  game.Vars().SetModeFlag(-1, 5);
+  game.Vars().SetModeFlag(kLast + 1, 6);
+  struct Case {
+    int index, expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {-1, 0}, {0, 3}, {1, 0}, {kLast - 1, 0}, {kLast, 4}, {kLast + 1, 0}}) {
+    EXPECT_EQ(game.Vars().GetModeFlag(c.index), c.expected) << c.index;
+    EXPECT_EQ(hosts.menu.GetModeFlag(c.index), c.expected) << c.index;
+  }
+}
+
 TEST_F(GameTest, VariablesBeforeAndAfterInitialisation) {
   OpenGame game(window_);
   // Before Init the write is lost and variable 5 reads 0. A number with bit 0x8000 set answers its
@@ -324,7 +452,7 @@
   }
 }
 
-// Records which leaf a one-line service passes to: the option reads, the
+// Records which leaf a one-line service or a mode's host passes to: the option reads, the
 // screen switches and the system sounds are the parts' operations.
 struct Routes {
   // Answer for setting 4, read as "is full screen" by the toggle.
@@ -416,6 +544,52 @@
                             "OnScreenChangeBegin", "OnScreenChangeEnd"}));
 }
 
+TEST_F(GameTest, HostsForwardToThePartsOfTheGame) {
+  RoutingGame game(window_);
+  ModeHosts hosts(game);
+  // The sound part's defaults, as the message mode reads them.
+  EXPECT_EQ(hosts.message.GetVoiceFlag(), 0);
+  EXPECT_EQ(hosts.message.GetVoiceWaitTime(), 7000);
+  // The script word follows the variable part, which clears it for a new game.
+  game.Vars().SetScriptWord(6);
+  EXPECT_EQ(hosts.config.GetConfigFlagB(), 6);
+  game.Vars().ClearStatus();
+  EXPECT_EQ(hosts.config.GetConfigFlagB(), 0);
+
+  // Only the calls below are compared. The two quiet values differ, so a lost argument shows.
+  game.routes.calls.clear();
+  game.routes.skipOption = 5;
+  EXPECT_EQ(hosts.message.IsSystemSettingOn(), 1);
+  game.routes.skipOption = 0;
+  EXPECT_EQ(hosts.message.IsSystemSettingOn(), 0);
+  hosts.config.ToFullScreenMode(1);
+  hosts.config.ToWindowMode(0);
+  EXPECT_EQ(game.routes.calls,
+            (std::vector<std::string>{"GetSystemSetting 2", "GetSystemSetting 2",
+                                      "ToFullScreenMode 1", "ToWindowMode 0"}));
+}
+
+TEST_F(GameTest, HostsReachAPartThatIsReplacedLater) {
+  // Declared before the game, so that it outlives the part that writes to it.
+  Routes routes;
+  OpenGame game(window_);
+  ModeHosts hosts(game);
+  game.Vars().SetScriptWord(8);
+  game.Vars().SetModeFlag(3, 9);
+  EXPECT_EQ(hosts.config.GetConfigFlagB(), 8);
+  EXPECT_EQ(hosts.menu.GetModeFlag(3), 9);
+
+  GameParts& parts = game.Parts();
+  parts.vars = std::make_unique<RoutingVariables>(parts, routes);
+  // The new part starts with empty words, and the hosts made before it read those.
+  EXPECT_EQ(hosts.config.GetConfigFlagB(), 0);
+  EXPECT_EQ(hosts.menu.GetModeFlag(3), 0);
+  routes.calls.clear();
+  routes.skipOption = 5;
+  EXPECT_EQ(hosts.message.IsSystemSettingOn(), 1);
+  EXPECT_EQ(routes.calls, (std::vector<std::string>{"GetSystemSetting 2"}));
+}
+
 TEST_F(GameTest, ServicesWithoutTheirObjectsAnswerNothing) {
   CGame game(window_, nullptr, 800, 600, 32);
   game.Init();
@@ -453,6 +627,8 @@
            {"FrameOnMainThread", game.FrameOnMainThread(50), 0},
            {"GetCharaVoiceFlag", game.Sound().GetCharaVoiceFlag(3), 1},
            {"CheckVoiceOff", game.Sound().CheckVoiceOff("ab0001"), 0},
+           {"host CheckSkipFilmButton", ModeHosts(game).message.CheckSkipFilmButton(), 0},
+           {"host GetCharaVoiceFlag", ModeHosts(game).config.GetCharaVoiceFlag(3), 1},
        }) {
     EXPECT_EQ(c.value, c.expected) << c.name;
   }
